The three numeric texture fields in the primitive modifier treat typed text badly in two cases. If I type an unusable number and then untick Textured or switch to 15-bit, the field is greyed out, but OK still refuses that number and I cannot reach the field to correct it. Also, choosing a TIM that has no colour table throws away the colour-table position I have just typed. A field that gets greyed out should not block OK because of what I typed in it, and a usable typed position should survive such a TIM.

The dialog holds its state in two ways. Check boxes, radio buttons and swatches change `m_work` as soon as they are used. The texture page and the colour-table X and Y live only as text in their edits until OK reads them. Both problems come from code that changes `m_work` or greys a field without considering that the edit may hold text the record does not know about.

The first problem starts in `SetColourMode` and `ToggleBit`. `SetColourMode` stores the mode and invalidates, and the next paint disables `IDC_CLUT_X` and `IDC_CLUT_Y` because `m_work.pmode` is 2. Unticking Textured has the same effect on all three fields. Neither handler looks at what the edits contain. `DoDataExchange`, however, checks all three fields whatever their enabled state.

Take a textured 4-bit primitive whose `clutX` is 320. The user types 2000 into `IDC_CLUT_X`, then clicks the 15-bit button. The field goes grey with 2000 still in it. On OK, `DDV_MinMaxInt` rejects 2000 against 0 to 1023, and the exchange shows its range message and sends the focus to a disabled edit. The user has to go back to a colour mode that uses a table, correct a number that no longer matters, and switch again.

The second problem is in `OnSelectTim`. After `ApplyTimTexture` it calls `WriteTextureEdits`, which rewrites all three fields from `m_work`. That is right for the texture page, which always comes from the texture. For the colour table it is right only when the texture has one. When `hasClut` is false, the record's `clutX` and `clutY` are untouched, so the rewrite puts the old record values over whatever the user typed.

Suppose the record holds 0 and 0, and the user has typed 640 and 480. They pick a 4-bit TIM with no colour table and its image at (640, 256). `TexturePageAt` gives 26, so the page field correctly shows 26, but the colour-table fields drop back to 0 and 0. With the new behaviour the page is still 26 and the other two keep 640 and 480, which OK then accepts.

For the greyed fields, the obvious alternative is to make `DoDataExchange` skip controls that are disabled. I decide against it. The edit would go on showing 2000 while the record kept 320, so the dialog would display a number that it does not store. It would also weaken the check itself, which today applies to every field however its text got there. I prefer to leave the exchange strict and deal with the text at the moment the field becomes unreachable.

So when a handler greys a field, I check whether its text is something OK would accept. If it is, the text stays, and OK stores it as it does today. If it is not, the field goes back to the number in `m_work`. In the example, clicking 15-bit changes 2000 to 320 before the field goes grey, and OK passes with 320. The user also sees at once which value will be kept.

Copying typed numbers into `m_work` on each change would be another way out, but it would spread validation over several handlers and blur the rule that these fields reach the record only through OK. Restoring text needs no new state in the class, since the record already holds a fallback for each field.

The same test serves `OnSelectTim`. A field that the texture supplies is overwritten, as now. A colour-table field that the texture does not supply keeps a usable number and otherwise returns to the record's number. An empty or out-of-range entry therefore still gets replaced when a TIM is picked, as happens today, and a 15-bit TIM cannot leave a bad entry behind in a field it greys. If the picker returns nothing, the fields are not touched.

This needs one description of each field that the handlers, the paint code and the exchange can share: its control ID, its maximum, whether it belongs to the colour table, and how to read its number from a `WorkPrimitive`. I put that in a small table, `kTextureFields`. `OnPaint` then takes the enabling rule from the same function that decides which fields to settle, so the two cannot disagree. The conditions stay the same: textured for the page, and textured with a mode other than 15-bit for the colour table.

The limits need the same care, because a helper that accepted 1024 where the exchange stops at 1023 would bring the blocked OK back. I name the three maxima once and use them in both places. 1023 and 511 follow from `kFrameBufferWidth` and `kFrameBufferHeight`, and the page limit stays 31. For reading the text I use `ParseWholeNumber`, whose contract covers blanks and signs and saturates huge values, so those fail the range test too. `DDX_Text` probably relies on it as well, since it sits next to it in the data exchange module.

In `ToggleBit` only `PA_TEXTURED` affects these fields, so I settle them for that bit alone. The attribute has to be updated first, because the enabling rule reads `m_work`. The same order applies in `SetColourMode`. Ticking Textured again is harmless: enabled fields are skipped, and a usable number in a field that remains disabled is left as it is.

One limit remains. The fallback is the record's own number, and I do not clamp it. If a texture sits at a row of 512 or more, its page exceeds 31 and OK refuses it as it does now. That is a fault in the texture's placement rather than in typed text, and silently changing the number would hide it.

Tests should type 2000 into `IDC_CLUT_X`, go to 15-bit, and expect the record's number in the field and a successful OK. They should do the same with an empty page field and Textured unticked. A usable number such as 640 should survive both routes and be stored. For Select TIM, one case without a colour table should keep a typed 640 and 480, and one with a table should overwrite them. Finally, 1024 in an enabled `IDC_CLUT_X` should still make OK fail.

@@ -3,12 +3,15 @@
  * change its attribute bits, colour mode and transparency mode at once. The swatches run a colour
  * chooser for one vertex, and Select TIM copies a picked texture's settings in. OnPaint sets the
  * controls from m_work on each paint, so most handlers only change the record and invalidate. The
- * three numeric fields work the other way: they are written from m_work at start and after Select
- * TIM, then validated and copied back only by OnOK.
+ * three numeric fields work the other way: they are written from m_work at start, then validated
+ * and copied back only by OnOK. In between, Select TIM overwrites the fields the picked texture
+ * supplies. Text that OnOK would refuse gives way to the number in m_work when its field is greyed
+ * out, or when Select TIM picks a texture that does not supply that field; a usable number stays.
  */
 #include "CPrimModifierDlg.h"
 
 #include "DialogIds.h"
+#include "formats/FrameBufferLayout.h"
 #include "platform/CommonDialogs.h"
 #include "platform/DataExchange.h"
 
@@ -56,6 +59,28 @@
     {IDC_TRANSLUCENT, PA_TRANSLUCENT},
 };
 
+// The largest number each numeric field takes; the smallest is 0 for all three. A colour table
+// starts inside the frame buffer, so its limits are the last column and the last row.
+constexpr int kMaxClutX = kFrameBufferWidth - 1;
+constexpr int kMaxClutY = kFrameBufferHeight - 1;
+constexpr int kMaxTpage = 31;
+
+// One numeric texture field. Its text may differ from the record until OnOK copies it back.
+struct TextureField {
+    int id;
+    int maximum;
+    // True for the colour table's position, which 15-bit textures do not use and which a picked
+    // texture supplies only when it has a colour table.
+    bool clut;
+    // Reads the field's number from the record.
+    unsigned (*stored)(const WorkPrimitive& prim);
+};
+constexpr TextureField kTextureFields[] = {
+    {IDC_TPAGE, kMaxTpage, false, [](const WorkPrimitive& prim) -> unsigned { return prim.tpage; }},
+    {IDC_CLUT_X, kMaxClutX, true, [](const WorkPrimitive& prim) -> unsigned { return prim.clutX; }},
+    {IDC_CLUT_Y, kMaxClutY, true, [](const WorkPrimitive& prim) -> unsigned { return prim.clutY; }},
+};
+
 // Indexed by m_work.pmode and m_work.abr: button k is checked when the value equals k, so 2
 // selects the third colour-mode button.
 constexpr int kColourModeButtons[] = {IDC_MODE_4BIT, IDC_MODE_8BIT, IDC_MODE_15BIT};
@@ -68,6 +93,43 @@
     return std::to_string(value);
 }
 
+// The numeric fields are enabled only for a textured primitive, and the colour table's two only
+// while the colour mode uses a table.
+bool IsFieldEnabled(const TextureField& field, const WorkPrimitive& prim) {
+    if (!(prim.attr & PA_TEXTURED))
+        return false;
+    return !field.clut || prim.pmode != kPixelMode15Bit;
+}
+
+// True when OnOK would accept the field's text: a whole number from 0 to the field's maximum.
+bool HoldsUsableNumber(const CPrimModifierDlg& dlg, const TextureField& field) {
+    std::int64_t value = 0;
+    if (!ParseWholeNumber(dlg.GetDlgItemText(field.id), value))
+        return false;
+    return value >= 0 && value <= field.maximum;
+}
+
+// Shows the record's number in the field, whatever it held.
+void WriteField(CPrimModifierDlg& dlg, const TextureField& field) {
+    dlg.SetDlgItemText(field.id, Unsigned(field.stored(dlg.m_work)));
+}
+
+// Keeps a usable typed number; anything else gives way to the record's number. With 320 in the
+// record, a typed 640 stays in IDC_CLUT_X while 2000 or an empty field becomes 320.
+void RestoreUnusableField(CPrimModifierDlg& dlg, const TextureField& field) {
+    if (!HoldsUsableNumber(dlg, field))
+        WriteField(dlg, field);
+}
+
+// OnOK checks disabled fields too, and the user cannot correct one. Handlers that can disable a
+// field call this once m_work holds the new setting, so no unusable typed text is left behind.
+void SettleDisabledFields(CPrimModifierDlg& dlg) {
+    for (const TextureField& field : kTextureFields) {
+        if (!IsFieldEnabled(field, dlg.m_work))
+            RestoreUnusableField(dlg, field);
+    }
+}
+
 } // namespace
 
 // Colour mode and texture page always come from the texture; a texture without a colour table
@@ -95,12 +157,11 @@
     return true;
 }
 
-// OnPaint never writes these fields, so values typed into them survive repaints until OnOK reads
-// them back.
+// Fills all three fields when the dialog starts. OnPaint never writes them, so values typed into
+// them survive repaints; later writes go field by field, to spare what the user typed.
 void CPrimModifierDlg::WriteTextureEdits() {
-    SetDlgItemText(IDC_TPAGE, Unsigned(m_work.tpage));
-    SetDlgItemText(IDC_CLUT_X, Unsigned(m_work.clutX));
-    SetDlgItemText(IDC_CLUT_Y, Unsigned(m_work.clutY));
+    for (const TextureField& field : kTextureFields)
+        WriteField(*this, field);
 }
 
 void CPrimModifierDlg::OnPaint() {
@@ -128,10 +189,11 @@
             CheckDlgButton(kAbrButtons[k], m_work.abr == k ? BST_CHECKED : BST_UNCHECKED);
     }
 
-    for (int id : {IDC_COLOUR_MODE_GROUP, IDC_TEXTURE_GROUP, IDC_TRANSPARENCY_GROUP, IDC_TPAGE})
+    for (int id : {IDC_COLOUR_MODE_GROUP, IDC_TEXTURE_GROUP, IDC_TRANSPARENCY_GROUP})
         EnableDlgItem(id, textured);
-    EnableDlgItem(IDC_CLUT_X, textured && m_work.pmode != 2);
-    EnableDlgItem(IDC_CLUT_Y, textured && m_work.pmode != 2);
+    // The same rule tells SettleDisabledFields which fields the user can no longer reach.
+    for (const TextureField& field : kTextureFields)
+        EnableDlgItem(field.id, IsFieldEnabled(field, m_work));
 
     // A lit textured primitive takes its colours from the texture and the light alone; a lit one
     // has per-vertex colours only with gradation, an unlit one only when Gouraud shaded.
@@ -175,13 +237,18 @@
         m_work.attr = static_cast<std::uint16_t>(m_work.attr | bit);
     else
         m_work.attr = static_cast<std::uint16_t>(m_work.attr & ~bit);
+    // Of the attribute bits, only this one decides whether the numeric fields are enabled.
+    if (bit == PA_TEXTURED)
+        SettleDisabledFields(*this);
     if (repaint)
         Invalidate(false);
 }
 
-// Repaints because the colour-table fields are enabled only while pmode is not 2.
+// The colour-table fields are enabled only while pmode is not 2, so a change of mode settles their
+// text before the repaint greys them.
 void CPrimModifierDlg::SetColourMode(std::uint8_t mode) {
     m_work.pmode = mode;
+    SettleDisabledFields(*this);
     Invalidate(false);
 }
 
@@ -193,24 +260,33 @@
     Invalidate(false);
 }
 
+// The texture page always comes from the picked texture, the colour table's position only when the
+// texture has one. Without one, a usable position the user typed stays in its fields for OnOK.
 void CPrimModifierDlg::OnSelectTim() {
     std::optional<TimTextureSettings> chosen = m_pickTim ? m_pickTim() : std::nullopt;
     if (chosen) {
         ApplyTimTexture(m_work, *chosen);
-        WriteTextureEdits();
+        for (const TextureField& field : kTextureFields) {
+            const bool supplied = !field.clut || chosen->hasClut;
+            if (supplied)
+                WriteField(*this, field);
+            else
+                RestoreUnusableField(*this, field);
+        }
     }
     Invalidate(false);
 }
 
 // Out-of-range text fails the exchange: colour table X 0 to 1023, Y 0 to 511, texture page 0 to
-// 31.
+// 31. Disabled fields are checked as well. HoldsUsableNumber has to accept exactly what passes
+// here, so both use the same limits.
 void CPrimModifierDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Text(dx, IDC_CLUT_X, m_nClutX);
-    DDV_MinMaxInt(dx, m_nClutX, 0, 1023);
+    DDV_MinMaxInt(dx, m_nClutX, 0, kMaxClutX);
     DDX_Text(dx, IDC_CLUT_Y, m_nClutY);
-    DDV_MinMaxInt(dx, m_nClutY, 0, 511);
+    DDV_MinMaxInt(dx, m_nClutY, 0, kMaxClutY);
     DDX_Text(dx, IDC_TPAGE, m_nTpage);
-    DDV_MinMaxByte(dx, m_nTpage, 0, 31);
+    DDV_MinMaxByte(dx, m_nTpage, 0, kMaxTpage);
 }
 
 // A failed exchange leaves the dialog open and m_work's texture fields unchanged; the caller reads
